When an import file holds two lines for the same team with different times, the later line silently replaces the earlier one in MASTFILE.DAT. The organiser sees both lines counted as taken and never learns that the file contradicts itself, although one of them may carry a mistyped team number. Such a later line should be listed among the doubtful lines, naming the earlier line's number and showing the times before and after. The later line still wins, the count of lines taken stays as it is, and a repeat with the same times is not mentioned.

Each accepted line goes through `mast_write(mast, rec_no, rec)`, is synced, and then raises `written`. Nothing at that point remembers which records the same file has already supplied. A `StationSlot` holds one arrival and one departure, so when a team appears twice for the relay point, the second write replaces what the first one stored. The remarks that follow the write concern only a departure that is no time and a time that is impossible on the course. Two plausible but different times for one team satisfy both checks, so the replacement goes unmentioned.

This matters because a repeated number is often a slip: one of the two lines probably belongs to another team, which then has no time at all. The evidence exists only while the file is being read. Afterwards the master record holds just the last time, so a later check of that file has nothing to compare. The import is therefore the right place to speak up.

I want a small memory local to `import_times`: for each record number, the line last taken, with its line number, arrival and departure. I key it by `rec_no` rather than by the team field as text, because 105 and 0105 are the same team and must meet in the same entry. A `std::map` is enough, since one file touches few teams, and it vanishes when the function returns, so a second import of a corrected file starts clean.

An alternative is to compare with the time already in the record before overwriting it. That would also flag every correction made by importing a corrected check list, which is a normal use of this function, and it could not name the earlier line. Refusing the second line is another option, but it would change what is stored and what `import_times` returns, and the file gives no ground for trusting the first line more. Keeping the later line and listing it under `ImportSummary::doubtful` leaves the data as today and puts the decision before the organiser.

Suppose line 3 of a file is "105 93015", line 7 is "105 93120", and the added time is zero. At present both are written, `written` rises by 2, the record ends with 9:31'20, and if both times are possible nothing is said. With the change the record and the count are the same, but line 7 also produces a doubtful entry saying that it differs from line 3 of the same team and that the later line was adopted, ending in "9:30'15→9:31'20". If line 7 is "105 NoData" instead, the stored time is cleared, and the entry ends in "9:30'15→NoData". That is the case I would least like to lose silently.

Identical repeats stay quiet, because no information is lost and a message would only bury the real ones. The comparison must include the departure, since two lines may agree on the arrival and differ on when the team left. The message mentions a departure only where it differs from the arrival, which keeps the common case short. The times shown are the stored ones, with the added time already in them, so they match what the entry screens display. With three differing lines, each one is compared with the line just before it for that team, because that is the line whose times it replaces.

`entry_time_text` already gives the form of the entry screens, including "NoData", but it pads to a fixed width, so I strip the leading blanks before putting the times into a sentence. The new remark comes right after the write and ahead of the two existing ones, which are untouched. A line can therefore appear in the doubtful list for more than one reason.

A test should pin down that two differing lines return 2, leave the later time in the record, and give one doubtful entry that contains the earlier line's number and both times. It should also cover an identical repeat giving no such entry, a NoData line after a time, a pair that differs only in departure, and the same team written with and without a leading zero. It still has to be checked whether an existing test counts doubtful lines in a file that repeats a team with different times.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <map>
 #include <memory>
 
 #include "results/entry/impossible_times.h"
@@ -113,6 +114,32 @@
   return "タイムが読めない:";
 }
 
+// The times a line of the file gave a team, as they were stored.
+struct TakenLine {
+  int line_no = 0;
+  HmsTime arrival = kHmsNone;
+  HmsTime departure = kHmsNone;
+};
+
+// A time as the entry screens show it, without the blanks before it.
+std::string bare_time_text(HmsTime t) {
+  std::string text = entry_time_text(t);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// The times of a taken line; the departure only when it is not the arrival.
+std::string taken_times_text(const TakenLine& taken) {
+  std::string text = bare_time_text(taken.arrival);
+  if (taken.departure != taken.arrival) text += "（出発 " + bare_time_text(taken.departure) + "）";
+  return text;
+}
+
+// The later line of a team gives other times than the earlier one did.
+bool times_differ(const TakenLine& earlier, const TakenLine& later) {
+  return earlier.arrival != later.arrival || earlier.departure != later.departure;
+}
+
 // The cleaned line as shown in a message: without the blank added at its end.
 std::string shown_line(const std::string& text) {
   std::string shown = text;
@@ -160,6 +187,7 @@
   Stream in = open_retry(file, "r");
   std::string line;
   int written = 0;
+  std::map<int, TakenLine> taken_lines;  // by record number: the team's last line taken
   while (read_import_line(in, line)) {
     ++line_no;
     const std::string text = clean_import_line(line);
@@ -225,6 +253,17 @@
     close_or_stop(mast);
     ++written;
 
+    // A second line of the same team replaces the first. Only the file shows that there
+    // were two: the record keeps the later times alone, so it is said here.
+    const TakenLine taken{line_no, arrival, departure};
+    const auto earlier = taken_lines.find(rec_no);
+    if (earlier != taken_lines.end() && times_differ(earlier->second, taken))
+      report(&ImportSummary::doubtful,
+             "同じチームの " + std::to_string(earlier->second.line_no) +
+                 " 行目と時刻が違う（後の行を採用）:" + shown + " " +
+                 taken_times_text(earlier->second) + "→" + taken_times_text(taken));
+    taken_lines[rec_no] = taken;
+
     // Taken as the file says, but said: the warnings before every report list it again.
     if (departure_unreadable)
       report(&ImportSummary::doubtful, "出発が時刻になっていない（到着と同じにした）:" + shown_line(text));
